PageScribeRunner::run and smallest_budget_tokens each work out for themselves what a leaf's update will do: whether its page is removed, written anew or edited, which mode the editing agent is told, and which pages it may write. The two agree today only because both copies are kept in step by hand. If one of them changes alone, the budget answer describes a prompt that the run never sends. Make that decision in one place that both rely on. Pages, verdicts, reasons, recorded write sets and returned budgets must stay exactly as they are.

The decision about a leaf is written twice in this file. In run it is a ladder of early returns: remove mode first, then create mode or a missing page, then the case where opts.agent_may_patch_leaf is off, and finally the edit. In smallest_budget_tokens the same decision is compressed into two booleans, page_there and edits_leaf, followed by a nested conditional expression that yields the Mode. The comment there even says that it walks the same choices as run.

I compare the two copies case by case and find no disagreement. The weakness is that nothing enforces the agreement. The budget function promises the smallest budget that the agent's prompt needs, and that promise only holds if it picks the mode and the write set that run would pick. A new condition added to the ladder in run alone would compile and leave the budget function measuring the wrong prompt.

The write set is duplicated as well. Both functions drop the leaf's own entry from write_roles, and both put it back with page_roles::ROLE_LEAF only when the leaf is edited. In run this is spread over two loops, one filling related near the top and one copying related into roles just before _edit_in_parts. In the budget function a single loop does it. The same rule therefore has two shapes, which makes a comparison by eye harder than it needs to be.

I want one function that answers the question and touches no page. It takes the report, the write roles, the docs directory and the options, and returns four things: what becomes of the leaf's own page, the mode for the editing agent, the reason to record, and the write set. I call the result LeafRoute and the function route_leaf. Then run acts on the route, and smallest_budget_tokens sizes the prompt for it.

One alternative is to give run a dry-run flag and have the budget function call it. That does not fit, because run writes to the record, removes pages and calls the backend, so each of those steps would need a guard. The other alternative is a new method on PageScribeRunner, but that means changing the class declaration for something that no caller needs. A free function in the unnamed namespace is enough, since its four inputs are all at hand in both methods.

The route needs both a step and a mode, because the step does not determine the mode. Regeneration happens with Mode::create when the page is new or missing, and with Mode::related_only when leaf patching is off. The mode can also differ from report.mode: a report in edit mode whose page is missing is handled as a create. The reason travels with the route because it is chosen by the same branches: REASON_REMOVED, REASON_NEW_PAGE or REASON_ABLATION. An edit carries an empty reason, which run never reads.

A single roles map replaces related and roles. For an edit it holds the leaf first and then the other pages in the order of write_roles. For the other two steps it holds only the other pages. That matches what is passed today, because _edit_in_parts gets the leaf plus the related pages, while related_pages gets the related pages alone. As now, the leaf's entry is replaced and not merged with whatever roles write_roles gave it.

Take a leaf core whose report says edit but whose page is missing, with write roles for core and for overview as ancestor, and with agent_patches_related on. Today the budget function computes page_there as false, edits_leaf as false, the mode as Mode::create and the roles as overview alone. Separately, run reaches its second branch, regenerates with REASON_NEW_PAGE and passes overview to related_pages in Mode::create. With the new code, route_leaf returns regenerate, Mode::create, REASON_NEW_PAGE and overview once, and both functions read that value.

Now let the page of core exist with leaf patching on, and let write_roles list io as a sibling before core, with core as both leaf and ancestor. Today both functions end up with Mode::edit and a map that holds core with only ROLE_LEAF, then io as a sibling. The new function inserts core first and then skips it in the loop, so the map has the same entries in the same order. The order matters to me because the roles go into the prompt, which probably lists the pages in that order.

The moment at which the disk is consulted must not shift. P::page_exists is asked only when the mode is neither remove nor create, and the condition in route_leaf short-circuits in the same way. This matters for unsafe names: the page store refuses a bad stem with ValueError, and a removal of a leaf named ../evil is expected to raise that error from the removal itself. Also, run records the sorted write set before it looks at the mode, so I ask for the route only after record.write_sets is filled. A failing page check then still leaves the write set recorded.

The option agent_patches_related stays out of the route. In run, related_pages already uses it to choose between the editing agent and the invalidation of ancestors, and a removal or a regeneration happens whatever its value. The budget function still needs it to return 0 when the leaf is not edited and the related pages do not go to an agent, so that check remains there, next to the check for an empty write set.

The regeneration that follows a rewrite verdict also stays in run. It depends on the agent's answer, which does not exist when the route is chosen, and it goes through the module agent, whose prompt the budget function does not measure. The same holds for the RefusedUnread case: a leaf page that cannot be read still gives 0 in the budget function, because the editing call would fail without running. Neither belongs to a choice made from the mode, the options and the presence of the page.

In run, the three branches that return early become one. It removes or regenerates the page depending on the step, then hands route.mode and route.roles to related_pages. The edit falls through to _edit_in_parts as before. The comment at the top of the file says that run does the choosing, which would no longer be true, so it has to name route_leaf and say who uses the answer.

Existing tests that call run in remove, create and edit mode should pass unchanged, since no result is meant to move. A useful additional test pins the agreement through the public methods. For each combination of report mode, page present or missing, and the two options, it checks that smallest_budget_tokens is 0 exactly when run makes no editing call on a fake backend. It should include a leaf with no related pages, where a create gives 0, and an edit-mode report with a missing page, which is the case most easily lost if the two ever drift apart.

@@ -1,7 +1,8 @@
 /*
- * Carries out the page work of one leaf in an update. PageScribeRunner::run chooses, from the
- * leaf's mode and the options, between removing the page, writing it anew through the module
- * agent, and having the editing agent patch it along with its related pages. Every backend call is
+ * Carries out the page work of one leaf in an update. route_leaf chooses, from the leaf's mode,
+ * the page on disk and the options, between removing the page, writing it anew through the module
+ * agent, and having the editing agent patch it along with its related pages. PageScribeRunner::run
+ * follows that route, and smallest_budget_tokens sizes the prompt for it. Every backend call is
  * timed and entered in the shared UpdateRecord as a CallCost, and every page touched gets a
  * PageVerdict. A regeneration sets the old page aside first and puts it back when the run fails or
  * writes nothing. An edit may be split into several parts; the verdicts of those parts, and of
@@ -133,6 +134,40 @@
 // Agent notes are stored in detector_notes as "[leaf] agent notes: ...", cut to 500 code points.
 const std::string NOTES_PREFIX = "] agent notes: ";
 constexpr size_t NOTES_LIMIT = 500;
+
+// What becomes of the leaf's own page.
+enum class LeafStep { remove, regenerate, edit };
+
+// The route of one leaf's update. run follows it, and smallest_budget_tokens sizes the editing
+// agent's prompt for it, so the two cannot differ on the mode or the write set.
+struct LeafRoute {
+    LeafStep step;
+    Mode mode;         // what the editing agent is told; not always the report's own mode
+    std::string why;   // the reason recorded for a removal or a regeneration; "" for an edit
+    WriteRoles roles;  // the related pages, after the leaf's own page when that is edited
+};
+
+// Chooses the route from the report's mode, the page on disk and the options. Touches no page.
+LeafRoute route_leaf(const deltabrief::LeafReport& report, const WriteRoles& write_roles,
+                     const std::string& docs_dir, const options::UpdateOptions& opts) {
+    const std::string leaf = report.page();
+    LeafRoute route{LeafStep::edit, Mode::edit, "", {}};
+    if (report.mode == Mode::remove) {
+        route = LeafRoute{LeafStep::remove, Mode::remove, REASON_REMOVED, {}};
+    } else if (report.mode == Mode::create || !P::page_exists(docs_dir, leaf)) {
+        // A leaf whose page is missing is written anew like a new one, even when its mode is edit.
+        route = LeafRoute{LeafStep::regenerate, Mode::create, REASON_NEW_PAGE, {}};
+    } else if (!opts.agent_may_patch_leaf) {
+        // With leaf patching off, the module agent writes an existing page anew.
+        route = LeafRoute{LeafStep::regenerate, Mode::related_only, REASON_ABLATION, {}};
+    } else {
+        // The leaf's role replaces whatever roles write_roles gave it.
+        route.roles.insert_or_assign(leaf, {page_roles::ROLE_LEAF});
+    }
+    for (const auto& [stem, role_list] : write_roles)
+        if (stem != leaf) route.roles.insert_or_assign(stem, role_list);
+    return route;
+}
 
 }  // namespace
 
@@ -470,77 +505,51 @@
 std::size_t PageScribeRunner::smallest_budget_tokens(const deltabrief::LeafReport& report,
                                                      const WriteRoles& write_roles,
                                                      const std::vector<std::string>& component_ids) const {
-    // The agent's write set and mode on each rung of run's ladder.
     const std::string leaf = report.page();
-    // Walks the same choices as run without calling anything. It returns the smallest budget the
-    // agent's prompt would need, or 0 when no editing call would happen.
-    const bool page_there = report.mode != Mode::remove && report.mode != Mode::create && P::page_exists(docs_dir, leaf);
-    const bool edits_leaf = page_there && opts.agent_may_patch_leaf;
+    // The route run would follow. The result is the smallest budget the agent's prompt would need
+    // on it, or 0 when no editing call would happen.
+    const LeafRoute route = route_leaf(report, write_roles, docs_dir, opts);
+    const bool edits_leaf = route.step == LeafStep::edit;
     // Neither the leaf nor the related pages would go to an agent, so no prompt needs room. For
     // example, a new leaf with related patching off returns here.
     if (!edits_leaf && !opts.agent_patches_related) return 0;
-    const Mode mode = edits_leaf                      ? Mode::edit
-                      : report.mode == Mode::remove   ? Mode::remove
-                      : page_there                    ? Mode::related_only
-                                                      : Mode::create;
-    WriteRoles roles;
-    if (edits_leaf) roles.insert_or_assign(leaf, {page_roles::ROLE_LEAF});
-    // The leaf's own entry in write_roles is dropped here, and replaced by the leaf role only when
-    // the leaf is edited, as in run.
-    for (const auto& [stem, role_list] : write_roles)
-        if (stem != leaf) roles.insert_or_assign(stem, role_list);
-    if (roles.empty()) return 0;
+    if (route.roles.empty()) return 0;
     std::optional<std::string> leaf_page_text;
     try {
-        if (edits_leaf) leaf_page_text = leaf_page(leaf, roles);
+        if (edits_leaf) leaf_page_text = leaf_page(leaf, route.roles);
     } catch (const common::files::RefusedUnread&) {
         // Its calls fail unrun (_run_editing_agent): no agent needs room.
         return 0;
     }
-    const pageplan::PageMap page_paths = _page_paths(roles);
+    const pageplan::PageMap page_paths = _page_paths(route.roles);
     // The budget field of LeafPrompt is not filled in here, since the budget is what is being
     // found.
     return prompts::smallest_budget_tokens(
-        prompts::LeafPrompt{leaf, mode, roles, report, diff, component_ids, graph, leaf_page_text, page_paths,
-                            prompts::format_update_system_prompt(leaf, custom_instructions).size()});
+        prompts::LeafPrompt{leaf, route.mode, route.roles, report, diff, component_ids, graph, leaf_page_text,
+                            page_paths, prompts::format_update_system_prompt(leaf, custom_instructions).size()});
 }
 
 void PageScribeRunner::run(const deltabrief::LeafReport& report, const WriteRoles& write_roles,
                            const std::vector<std::string>& component_ids) {
     const std::string leaf = report.page();
     const std::vector<std::string> module_path = report.leaf_path;
-    WriteRoles related;
-    for (const auto& [stem, roles] : write_roles)
-        if (stem != leaf) related.insert_or_assign(stem, roles);
     // The write set is recorded sorted, before the mode is looked at, so every mode records it.
     std::vector<std::string> stems = write_roles.keys();
     std::sort(stems.begin(), stems.end());
     record.write_sets.insert_or_assign(leaf, std::move(stems));
 
-    // Removal: the page goes, then the related pages are handled in remove mode.
-    if (report.mode == Mode::remove) {
-        _remove_page(leaf, leaf, REASON_REMOVED, module_path);
-        related_pages(leaf, module_path, Mode::remove, related, report, component_ids);
+    const LeafRoute route = route_leaf(report, write_roles, docs_dir, opts);
+    // A page that is not edited is removed or written anew first, and then the related pages are
+    // handled on their own.
+    if (route.step != LeafStep::edit) {
+        if (route.step == LeafStep::remove)
+            _remove_page(leaf, leaf, route.why, module_path);
+        else
+            _regenerate_leaf(leaf, module_path, component_ids, route.why);
+        related_pages(leaf, module_path, route.mode, route.roles, report, component_ids);
         return;
     }
-    // A leaf whose page is missing is written anew like a new one, even when its mode is edit.
-    if (report.mode == Mode::create || !P::page_exists(docs_dir, leaf)) {
-        _regenerate_leaf(leaf, module_path, component_ids, REASON_NEW_PAGE);
-        related_pages(leaf, module_path, Mode::create, related, report, component_ids);
-        return;
-    }
-    // With leaf patching off, an existing page is written anew by the module agent, and the
-    // related pages are handled on their own.
-    if (!opts.agent_may_patch_leaf) {
-        _regenerate_leaf(leaf, module_path, component_ids, REASON_ABLATION);
-        related_pages(leaf, module_path, Mode::related_only, related, report, component_ids);
-        return;
-    }
-    WriteRoles roles;
-    // The leaf's role replaces whatever roles write_roles gave it.
-    roles.insert_or_assign(leaf, {page_roles::ROLE_LEAF});
-    for (const auto& [stem, role_list] : related) roles.insert_or_assign(stem, role_list);
-    VerdictMap verdicts = _edit_in_parts(leaf, module_path, Mode::edit, roles, report, component_ids);
+    VerdictMap verdicts = _edit_in_parts(leaf, module_path, route.mode, route.roles, report, component_ids);
     const verdicts::Verdict* v = verdicts.find(leaf);
     // A rewrite verdict on the leaf leads to a full regeneration after the edit, with the agent's
     // reason.
